CameraFrame passes on whatever the encoder returns, including the empty result for a picture that libjpeg refuses. A test that expects a decode to fail can then pass without any frame. CompleteFrame inserts tables into any input, even one that already has its own, and those tables then override the requested quality. Both helpers should throw an exception that says what is wrong. CameraFrame should do so for a refused picture, for output that is not a table-less frame and for a wrong restart interval. CompleteFrame should do so for input that is not a table-less frame with a scan. Good frames must keep their bytes.

CameraFrame fills in the encode options, calls sim::EncodeCameraFrame and returns the result directly. The encoder's declared contract is that it returns an empty vector when libjpeg refuses the picture. Nothing in CameraFrame looks at the result, so a refusal leaves the helper looking like an ordinary frame of zero bytes.

That matters most for tests that expect a decode to fail. The decoder tests compare the result of Decode with an expected value, and DecodeJpegFrame reports failure as 0. An empty vector is probably also answered with 0, so an expectation of failure would be met although no camera frame was ever built. Where success is expected the test does fail, but it blames the decoder for a mistake in the picture.

CompleteFrame has the matching gap on the input side. Its comment says that the frame must hold at least the two SOI bytes, but the code only assumes this when it copies from frame.begin() to frame.begin() + 2. It also never asks whether the frame already carries tables. The quality row and the Huffman block go straight after the SOI, so any tables in the frame come later in the stream, and in JPEG a later definition of a table replaces an earlier one.

A concrete case is CompleteFrame(CompleteFrame(frame, 0), 5). Today the outer call inserts row 5 after the SOI, and row 0 from the inner call follows it. A standard decoder reads row 5, replaces it with row 0 and decodes the picture at quality index 0, so the index 5 that the caller passed has no effect. With the check in place, the outer call finds the DQT segment and throws std::invalid_argument with the text that the frame already has tables.

Both helpers need the same knowledge, namely what stands between the SOI and the scan. I therefore want one small reader, ReadFrameHeader, that walks the marker segments and records three facts: whether it reached an SOS marker through whole segments, whether it passed a DQT or DHT segment, and which restart interval the DRI segment gives. A check for an empty vector in CameraFrame alone would be shorter, but it would catch neither unexpected tables nor a missing restart interval, and it would do nothing for CompleteFrame.

The restart interval deserves its own check because its absence is hard to notice. A test that asks for restartInterval 4 wants to exercise restart handling in the decoder. A frame coded without restart markers still decodes, so such a test would pass without touching that path. With an interval of 4 the DRI segment is FF DD 00 04 00 04. The reader takes a length of 4, reads the interval as 4 and moves on by 6 bytes. For the default of 0 a correct frame has no DRI segment, and the reader's initial value of 0 matches that.

The walk has to be safe on short or damaged input, because its purpose is to judge frames that may be wrong. It first requires two bytes equal to FF D8. Each step then needs at least four remaining bytes, which hold the marker and the length. The length counts its own two bytes, so a value below 2 is invalid, and a value that reaches past the end of the frame stops the walk. In each of these cases reachesScan stays false and the caller refuses the frame.

The reader stops at the SOS marker and does not look at the entropy-coded data. Damage inside the scan is a legitimate subject for decoder tests, and I do not want CompleteFrame to judge it. For the same reason Decode stays as it is: it must go on accepting arbitrary bytes, since feeding it broken frames is part of what the tests do with the device.

I use exceptions because neither helper has another way to report a problem: both return a vector of bytes, and an empty vector is exactly the result that gets overlooked. A test framework normally reports an uncaught exception as a failure of the running test, together with its message. CameraFrame throws std::runtime_error, since the encoder's output is at fault or the encoder refused the picture, while CompleteFrame throws std::invalid_argument, since its caller supplied the frame. The refusal message includes the picture's width and height, because the size is the likeliest reason for libjpeg to refuse a picture.

As a second example, take a picture of 0x0 pixels. libjpeg refuses an empty image, so today CameraFrame returns a vector of size 0. With the change it throws, and the message names a picture of 0x0. A 64x32 picture at index 0 with no restart interval gets the same bytes as now, because the arguments to the encoder do not change and the frame is returned untouched after the checks.

Existing callers should not notice anything. The encoder is documented to remove every DQT, DHT and APPn segment before the scan, so its frames pass the table check. The orientation and oracle tests give CompleteFrame what CameraFrame made. The stream integration test completes a frame taken from the simulated camera, and it hands the result to a reference decoder that needs the SOI as well, so that frame probably passes too. This is the one caller I would confirm by running its test.

A test of this behaviour should pin down five points. CameraFrame throws for a 0x0 picture, and it returns a frame for a small picture both with and without a restart interval. CompleteFrame throws for an empty vector and for a frame it has already completed. Finally, the completed form of a good frame is still the SOI, the quality row, the Huffman block and the rest of the frame, in that order.

@@ -3,16 +3,64 @@
  * with CameraFrame, and passes the result to DecoderDevice::Decode, or through CompleteFrame when
  * another decoder is to read it. The camera frame carries no tables, so the device, CameraFrame
  * and CompleteFrame must all be given the same quality index.
+ *
+ * CameraFrame throws when the encoder does not deliver the frame asked for, and CompleteFrame when
+ * its input is not a table-less frame. Otherwise a test that expects a decode to fail could pass
+ * on a frame that was never made.
  */
 #include "support/jpeg_decoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "frames/jpeg_table_data.h"
 
 namespace testing_support {
+
+namespace {
+
+// The second bytes of the markers ReadFrameHeader tells apart; the first is always 0xFF.
+constexpr std::uint8_t kSoi = 0xD8, kSos = 0xDA, kDqt = 0xDB, kDht = 0xC4, kDri = 0xDD;
+
+// What the segments between a frame's SOI and its scan say about it.
+struct FrameHeader {
+    bool reachesScan = false;      // an SOI, then whole segments up to an SOS
+    bool hasTables = false;        // a DQT or DHT segment is among them
+    unsigned restartInterval = 0;  // MCUs, from the DRI segment; 0 without one
+};
+
+// Stops at the SOS, so damage in the coded data goes unnoticed here.
+FrameHeader ReadFrameHeader(const std::vector<std::uint8_t>& frame) {
+    FrameHeader header;
+    if (frame.size() < 2 || frame[0] != 0xFF || frame[1] != kSoi) {
+        return header;
+    }
+    size_t pos = 2;
+    while (frame.size() - pos >= 4 && frame[pos] == 0xFF) {
+        const std::uint8_t marker = frame[pos + 1];
+        if (marker == kSos) {
+            header.reachesScan = true;
+            break;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const size_t length = static_cast<size_t>(frame[pos + 2]) * 256 + frame[pos + 3];
+        if (length < 2 || length > frame.size() - pos - 2) {
+            break;
+        }
+        if (marker == kDqt || marker == kDht) {
+            header.hasTables = true;
+        } else if (marker == kDri && length == 4) {
+            header.restartInterval = frame[pos + 4] * 256u + frame[pos + 5];
+        }
+        pos += 2 + length;
+    }
+    return header;
+}
+
+}  // namespace
 
 DecoderDevice::DecoderDevice(ULONG qualityIndex, UsbCameraDevice* usb) : harness_(usb) {
     AllocateJpegDecoder(Context());
@@ -50,14 +98,37 @@
     sim::EncodeOptions options;
     options.chroma = sim::CameraChromaForm(picture.width, picture.height);
     options.restartInterval = restartInterval;
-    return sim::EncodeCameraFrame(picture, sim::TablesFromDqtRow(QualityDqtBlocks[qualityIndex]),
-                                  options);
+    std::vector<std::uint8_t> frame = sim::EncodeCameraFrame(
+        picture, sim::TablesFromDqtRow(QualityDqtBlocks[qualityIndex]), options);
+    if (frame.empty()) {
+        throw std::runtime_error("CameraFrame: the encoder refused a picture of " +
+                                 std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height));
+    }
+    const FrameHeader header = ReadFrameHeader(frame);
+    if (!header.reachesScan || header.hasTables) {
+        throw std::runtime_error("CameraFrame: the encoder's output is not a table-less frame");
+    }
+    // Without the restart markers it asked for, a test would pass and check nothing about them.
+    if (header.restartInterval != restartInterval) {
+        throw std::runtime_error("CameraFrame: the frame's restart interval is " +
+                                 std::to_string(header.restartInterval) + ", not " +
+                                 std::to_string(restartInterval));
+    }
+    return frame;
 }
 
 std::vector<std::uint8_t> CompleteFrame(const std::vector<std::uint8_t>& frame,
                                         ULONG qualityIndex) {
-    // The frame must hold at least the two SOI bytes; the tables go straight after them because a
-    // decoder needs them before the scan.
+    const FrameHeader header = ReadFrameHeader(frame);
+    if (!header.reachesScan) {
+        throw std::invalid_argument("CompleteFrame: the input is not a frame with a scan");
+    }
+    // Tables already in the frame would follow the inserted ones and replace them.
+    if (header.hasTables) {
+        throw std::invalid_argument("CompleteFrame: the frame already has tables");
+    }
+    // The tables go straight after the two SOI bytes because a decoder needs them before the scan.
     std::vector<std::uint8_t> complete(frame.begin(), frame.begin() + 2);
     complete.insert(complete.end(), QualityDqtBlocks[qualityIndex],
                     QualityDqtBlocks[qualityIndex] + kQualityRowBytes);
